The opening comment of the prefab editor tests promises every operation of PrefabEditor, but several have no check: changing a game object's flags, taking a snapshot and restoring it, limiting the undo history, and deselecting. A regression in one of these would go unnoticed.

Please cover them. New flags should survive a save and reload. Renaming an unknown game object or changing its flags should fail and change nothing. Restoring should bring back the content and the selections. A limited history should drop its oldest steps. The opening comment should mention the new ground.

The opening comment says the tests walk through every operation of PrefabEditor, each followed by a save and a reload. The editor also offers setGameObjectFlags, snapshot, restore, setUndoLimit and deselect, and none of these is exercised. I want to close that gap with checks that rest on the contract the editor's interface states, and not on details of how it is implemented.

Flags fit the existing table of session cases best. The neighbouring case adds a game object with flags 8 and expects the saved text to hold a flags element of 8, so the number is written in decimal. If I set the flags of CHILD to 5, the entry that starts with flags 2 should read 5 afterwards, while its name, its uuid, Root's entry and both component pools stay as they are. At present no case states this. As a table entry it probably also passes through the shared undo and selection checks, which a separate test would have to repeat.

The case needs a name that does not upset those shared checks. As far as I know, they treat names beginning with "remove" and names containing "set a value" specially. "set the flags of a game object" is neither, so the case should get the full treatment. None of the four properties that the selection check follows is touched by a change of flags.

The failure side belongs in the test for missing targets, where removeGameObject already gets an unknown uuid and is expected to return false. Renaming and changing flags take the same kind of argument, so both should return false for that uuid too. The interface says a failed operation changes nothing and records no undo step. The test's name makes the same promise, and its closing comparison of text and history probably covers the two new calls without further work.

Snapshots need a test of their own, because restore returns nothing and is not a single recorded operation like the table's entries. I move an element before taking the snapshot, so that the state to come back to is not simply the starting one. With levels 1, 2, 3, a selection on levels[2] names the 3. Moving index 2 to 0 gives 3, 1, 2, and the selection then names levels[0]. Clearing the collection loses that selection, and removing CHILD changes the content well beyond one property. After restore, the section must render to the text recorded with the snapshot, and the selection must again have the path levels[0] and the value 3.

One more rule of restore is worth pinning down: a selection made after the snapshot keeps its address. I select health between the edits and the restore and expect it to read 150 afterwards. Deselecting then fits naturally at the end of the same test: the deselected id must have no address, while the other selection still resolves. I leave out whether restore itself becomes an undo step, because the interface does not say so, and a test should not settle that by accident. Saving and reloading the restored prefab also shows that the rebuilt document is sound.

The undo limit is easiest to see with renames. With a limit of 2 and the names A, B and C given to CHILD in turn, the step that leads back to the original name is the oldest and is dropped. Two undos therefore arrive at A, and a third returns false. Without a limit that small, the third undo would succeed and bring back Child, so the name A together with the refused undo distinguishes the two behaviours. Redoing both steps must reach C with nothing left to redo, which shows that the limit does not eat into the steps just undone.

I considered driving snapshots and the limit from the long random session instead. That would mix new bookkeeping into the model, and a failure would be harder to read than in two short tests with fixed values. Finally, the opening comment should mention snapshots and the undo limit, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // An editor's session over a prefab: every operation of PrefabEditor, each followed by a save and
 // a reload compared with the exact expected text; undo and redo byte for byte; selections kept
-// across every operation; and a long random session checked against a model of the content.
+// across every operation; snapshots restored and the undo limit kept; and a long random session
+// checked against a model of the content.
 
 #include "game_objects_serialization/host/file_utils.h"
 #include "game_objects_serialization/prefab_format/prefab_editor.h"
@@ -266,6 +267,12 @@
                     "</UUID><flags>0</flags></GameObject>"
                     "<GameObject><name>Scout</name><UUID>" +
                     CHILD_TEXT + "</UUID><flags>2</flags></GameObject>",
+                UNITS, PARENTS)},
+        {"set the flags of a game object", [](PrefabEditor& e, auto&) { return e.setGameObjectFlags(CHILD, 5); },
+         prefab("<GameObject><name>Root</name><UUID>" + ROOT_TEXT +
+                    "</UUID><flags>0</flags></GameObject>"
+                    "<GameObject><name>Child</name><UUID>" +
+                    CHILD_TEXT + "</UUID><flags>5</flags></GameObject>",
                 UNITS, PARENTS)},
         {"add a game object", [](PrefabEditor& e, auto&) { return e.addGameObject("Extra", EXTRA, 8) != nullptr; },
          prefab(OBJECTS + "<GameObject><name>Extra</name><UUID>" + EXTRA.toString() +
@@ -570,6 +577,52 @@
     EXPECT_EQ(editor.resolve(last)->getSimpleValue(), "3");
 }
 
+TEST_F(PrefabEditorTest, Restore_BringsBackTheContentAndSelectionsOfTheSnapshot)
+{
+    PrefabEditor editor(parseSection(prefab(OBJECTS, UNITS, PARENTS)));
+    const PrefabEditor::SelectionId kept = editor.select(at(ROOT, "levels[2]"));
+    // The move gives 3, 1, 2, so the snapshot differs from the starting prefab and kept is at 0.
+    ASSERT_TRUE(editor.moveElement(at(ROOT, "levels"), 2, 0));
+    const PrefabEditor::Snapshot taken = editor.snapshot();
+    EXPECT_FALSE(taken.isEmpty());
+    const std::string text = renderSection(editor.section());
+
+    ASSERT_TRUE(editor.clearCollection(at(ROOT, "levels")));
+    ASSERT_TRUE(editor.removeGameObject(CHILD));
+    EXPECT_EQ(editor.selection(kept), nullptr);
+    const PrefabEditor::SelectionId later = editor.select(at(ROOT, "health"));
+
+    editor.restore(taken);
+    EXPECT_EQ(saveAndReload(editor), text);
+    ASSERT_NE(editor.resolve(kept), nullptr);
+    EXPECT_EQ(editor.selection(kept)->path, "levels[0]");
+    EXPECT_EQ(editor.resolve(kept)->getSimpleValue(), "3");
+    // A selection deselected is gone; one made since the snapshot keeps its address.
+    editor.deselect(kept);
+    EXPECT_EQ(editor.selection(kept), nullptr);
+    ASSERT_NE(editor.resolve(later), nullptr);
+    EXPECT_EQ(editor.resolve(later)->getSimpleValue(), "150");
+}
+
+TEST_F(PrefabEditorTest, UndoLimit_DropsTheOldestSteps)
+{
+    PrefabEditor editor(parseSection(prefab(OBJECTS, UNITS, PARENTS)));
+    editor.setUndoLimit(2);
+    for (const char* name : {"A", "B", "C"})
+    {
+        ASSERT_TRUE(editor.setGameObjectName(CHILD, name));
+    }
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.undo());
+    // The step back to the original name was the oldest of the three.
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(editor.findGameObject(CHILD)->getName(), "A");
+    ASSERT_TRUE(editor.redo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(editor.findGameObject(CHILD)->getName(), "C");
+}
+
 TEST_F(PrefabEditorTest, MissingOrMalformedTargets_FailAndChangeNothing)
 {
     const std::string text = canonical(prefab(OBJECTS, UNITS, PARENTS));
@@ -580,6 +633,8 @@
     EXPECT_EQ(editor.addGameObject("again", ROOT), nullptr);
     EXPECT_EQ(editor.addGameObject("nil", Uuid()), nullptr);
     EXPECT_FALSE(editor.removeGameObject(unknown));
+    EXPECT_FALSE(editor.setGameObjectName(unknown, "lost"));
+    EXPECT_FALSE(editor.setGameObjectFlags(unknown, 1));
     // One unknown or repeated uuid makes the whole duplication fail, with nothing duplicated.
     EXPECT_TRUE(editor.duplicateGameObjects({ROOT, unknown}).empty());
     EXPECT_TRUE(editor.duplicateGameObjects({ROOT, ROOT}).empty());
